When a hidden audio window cannot be made, subclassed or destroyed, the exception's what() gives only the failed function. SetWindowLong() is named both when the window procedure cannot be installed and when it cannot be put back, so a handler that has just a std::exception cannot tell these cases apart. It also sees neither the source nor the error number.

For these window failures, what() should give the source, the error number, the reason in German where the code is a known one, and the window's title and state. Number, Source and Description must stay as they are, and callers must still catch WaveObjectError.

The WaveObjectError constructor passes description.toStdString() to std::runtime_error, so what() is the Description and nothing more. HiddenWindow::fail fills that Description with one sentence, "Die Funktion %1 ist fehlgeschlagen.", where the placeholder is the name of the failed function. The error code and the source go into the Number and Source members. Only a handler that catches the concrete type can read those.

The weakness is clearest with SetWindowLong(). Both subclass and destroy call fail with that name, the first when the new procedure cannot be installed and the second when the old one cannot be restored. The two situations leave the object in different states: after the first the window was never subclassed, and after the second it is still recorded as subclassed. Today both produce the same what(), and even a handler that reads all the members gets no hint about which one happened.

The number also needs explaining when it is available. The window layer defines two codes for lastWindowError(): 1400 for an invalid window handle and 1444 for a missing application object or a call from the wrong thread. The second is a programming mistake in the caller, while the first means that the window is gone. A short German reason next to the number saves a lookup, and German matches the sentence that fail already builds.

I leave Description alone. It is a public member, and callers probably display it or compare it, so extra detail there could change a dialog or break an existing check. The detail belongs in what(), which is where generic handlers look. Code that displays what() to the user will show the longer text, and that is the one visible effect I would still check among the callers.

The plain WaveObjectError constructor could build the longer text from its number and source, but it knows nothing about the window. It would also change what() for any WaveObjectError constructed elsewhere with a number that has nothing to do with windows. I therefore derive a small class, HiddenWindowError, in the anonymous namespace and override what() there. It is still a WaveObjectError, so a handler that catches the base by reference works unchanged and gets the longer text through the virtual call.

Catching WaveObjectError by value slices the object. In that case what() falls back to the text held by std::runtime_error, which is still the Description, because the derived constructor passes it on to the base. Such a handler loses only the extra detail and sees what it sees today. I keep the new text in a QByteArray because copying one shares the data and does not throw, which is what an exception's copy constructor should guarantee.

The state comes from the members that fail can already read, so its signature stays the same. If m_hWnd is 0 there is no window. Otherwise, a non-null m_OldWndProc means that the procedure is replaced, and a null one means that it is not. This holds at each call: create assigns the handle before it tests it, subclass assigns m_OldWndProc before it tests it, and destroy clears m_OldWndProc only after the old procedure is back. That order now matters for the message, so I say so in comments at those places.

Take a capture window with the source "clsWaveIn", the title "Aufnahme" and the handle 3, which has been subclassed and whose handle has since become invalid. In destroy, setWindowProc fails with 1400. At present what() is "Die Funktion SetWindowLong() ist fehlgeschlagen." With the new code it is: clsWaveIn: Die Funktion SetWindowLong() ist fehlgeschlagen. [Fehler 1400: das Fenster existiert nicht; "Aufnahme", Fenster 3, Fensterprozedur ersetzt]. If the same handle goes stale before subclass runs, the present text is identical, whereas the new one ends in "Fensterprozedur nicht ersetzt".

For a create call off the application's thread, the handle is 0 and the code is 1444. The bracket then reads: Fehler 1444: kein Anwendungsobjekt oder falscher Thread; "Aufnahme", kein Fenster. The state is the object's own record and does not query the window system. That is why the first example can name window 3 while the reason says that it does not exist, and the two statements together describe the situation correctly.

Two details of the text need care. A code other than 1400 and 1444 has no reason here, so only the number appears, without a dangling colon. The title and the source are arbitrary strings that could contain a percent sign followed by a digit. I therefore fill the placeholders with the multi-argument form of arg, which substitutes everything at once and does not expand markers inside values that are already inserted.

In fail I read lastWindowError() into a local variable first, before any text is built. The functions that build the text do not touch windows, but the number must belong to the failure being reported, and reading it first keeps that true if the text later grows. Number still receives the same value converted to qint32, and Description is still the same sentence.

A test should provoke a creation failure, a failed subclassing and a failed restore, and catch each as const std::exception &. It should check that what() contains the source, the number and the matching state, and that the two SetWindowLong() cases differ. It should also catch const WaveObjectError & and compare Number, Source and Description with their present values. Destroying the window directly through wave::destroyWindow is a simple way to make a handle stale.

@@ -3,7 +3,8 @@
  * them, and the hidden message window each audio object owns. A message reaching either procedure
  * goes to whichever object was last set as its target; with none set, or that object deleted, the
  * procedure returns 0. A HiddenWindow is created, then subclassed, then destroyed, and each step
- * that fails throws WaveObjectError carrying the system's last window error.
+ * that fails throws WaveObjectError carrying the system's last window error. The what() of such an
+ * error also gives the source, the error number with its reason, and the window's title and state.
  */
 #include "modWave.h"
 
@@ -11,7 +12,9 @@
 #include "clsWaveOut.h"
 #include "wavedevices.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
 
 WaveObjectError::WaveObjectError(qint32 number, const QString &source, const QString &description)
     : std::runtime_error(description.toStdString()), Number(number), Source(source),
@@ -22,6 +25,47 @@
 namespace {
 QPointer<clsWaveIn> captureTarget;
 QPointer<clsWaveOut> playbackTarget;
+
+// The error number, followed by its reason where the code is a known one.
+QString windowErrorReason(quint32 code) {
+    const QString number = QStringLiteral("Fehler %1").arg(code);
+    switch (code) {
+    case wave::ERROR_INVALID_WINDOW_HANDLE:
+        return number + QStringLiteral(": das Fenster existiert nicht");
+    case wave::ERROR_NO_EVENT_LOOP:
+        return number + QStringLiteral(": kein Anwendungsobjekt oder falscher Thread");
+    default:
+        return number;
+    }
+}
+
+// The window as its HiddenWindow records it; the system is not asked.
+QString windowState(const QString &title, qintptr hWnd, bool subclassed) {
+    if (!hWnd)
+        return QStringLiteral("\"%1\", kein Fenster").arg(title);
+    const QString procedure = subclassed ? QStringLiteral("Fensterprozedur ersetzt")
+                                         : QStringLiteral("Fensterprozedur nicht ersetzt");
+    return QStringLiteral("\"%1\", Fenster %2, %3")
+        .arg(title, QString::number(qlonglong(hWnd)), procedure);
+}
+
+// What HiddenWindow throws. Callers catch it as WaveObjectError, whose members keep their meaning;
+// only what() says more, for handlers that know no more than std::exception.
+class HiddenWindowError : public WaveObjectError {
+public:
+    HiddenWindowError(quint32 code, const QString &source, const QString &description,
+                      const QString &state)
+        : WaveObjectError(qint32(code), source, description),
+          m_What(QStringLiteral("%1: %2 [%3; %4]")
+                     .arg(source, description, windowErrorReason(code), state)
+                     .toUtf8()) {}
+
+    const char *what() const noexcept override { return m_What.constData(); }
+
+private:
+    // Shared between copies, so copying the exception does not throw.
+    QByteArray m_What;
+};
 } // namespace
 
 void SetWaveInTarget(clsWaveIn *target) {
@@ -64,6 +108,7 @@
 void HiddenWindow::create() {
     if (m_hWnd)
         return;
+    // Assigned before the check, since fail reports the handle: 0 means there is no window.
     m_hWnd = wave::createMessageWindow(QStringLiteral("STATIC"), m_Title);
     if (!m_hWnd)
         fail(QStringLiteral("CreateWindowEx()"));
@@ -72,7 +117,8 @@
 void HiddenWindow::subclass() {
     if (m_OldWndProc)
         return;
-    // The previous procedure is kept for forward to call and for destroy to put back.
+    // The previous procedure is kept for forward to call and for destroy to put back. To fail it
+    // also tells whether the window is subclassed, so it too is assigned before the check.
     m_OldWndProc = wave::setWindowProc(m_hWnd, m_Proc);
     if (!m_OldWndProc)
         fail(QStringLiteral("SetWindowLong()"));
@@ -82,7 +128,8 @@
     if (!m_hWnd)
         return false;
     // The old procedure goes back first; if that fails, the throw leaves the window standing and
-    // subclassed.
+    // subclassed, and the error says so. m_OldWndProc is cleared only after that, so a failing
+    // DestroyWindow() is reported with the procedure no longer replaced.
     if (m_OldWndProc) {
         if (!wave::setWindowProc(m_hWnd, m_OldWndProc))
             fail(QStringLiteral("SetWindowLong()"));
@@ -100,9 +147,13 @@
 }
 
 void HiddenWindow::fail(const QString &function) const {
+    // Read first, so that the number belongs to the failure being reported.
+    const quint32 code = wave::lastWindowError();
     // The message names the failed function, for example SetWindowLong().
-    throw WaveObjectError(qint32(wave::lastWindowError()), m_ErrorSource,
-                          QStringLiteral("Die Funktion %1 ist fehlgeschlagen.").arg(function));
+    const QString description =
+        QStringLiteral("Die Funktion %1 ist fehlgeschlagen.").arg(function);
+    throw HiddenWindowError(code, m_ErrorSource, description,
+                            windowState(m_Title, m_hWnd, m_OldWndProc != nullptr));
 }
 
 } // namespace modWave
